Scrolling a sample box with the mouse wheel ignores small movements and the user's own wheel setting. A wheel message with a delta below 120 does nothing, and a larger delta loses whatever exceeds a whole notch, so precision wheels and touchpads scroll in jerks or not at all. Each full notch moves three lines, whatever Windows is set to.

Small turns should add up until they make a line, and a notch should scroll as far as the mouse settings say, including one screen at a time or not at all. At the usual setting of three lines, full notches should behave as they do today.

The WM_MOUSEWHEEL case computes GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3 and subtracts the result from the first line. The division is done first and on integers, so any delta between -119 and 119 becomes 0 before it is multiplied. The comment above the expression says as much: a delta smaller than 120 does not scroll. That was harmless when every wheel reported whole notches, but precision wheels and touchpads split a movement into many small deltas, and WHEEL_DELTA is 120 precisely so that they can.

The loss is not limited to small deltas. A delta of 180 is one and a half notches, yet 180 / 120 is 1, so the box moves 3 lines and forgets the other half notch. Nothing carries over from one message to the next, because the case keeps no state. Four messages of 30 make up one full notch of movement and scroll 0 lines.

The factor 3 is the second fault. Windows lets the user choose how many lines a notch scrolls, and reports the choice through SystemParametersInfoW with SPI_GETWHEELSCROLLLINES. The usual value is 3, which is why the constant goes unnoticed, but someone who has chosen 1 or 10 still gets 3 here. Two values need care: WHEEL_PAGESCROLL, which means a screen per notch and is not a line count, and 0, which means that the wheel does not scroll.

Both faults sit in the same expression, and I want to fix them together, because the order of the arithmetic matters for both. If I only accumulated the raw delta until it reached 120, a touchpad would no longer be dead, but the text would jump three lines at a time. Multiplying by the lines per notch first and dividing afterwards lets the box move one line as soon as the movement is worth one line.

So the remainder I keep is counted in 120ths of a line, not in raw delta units. That has a second benefit: if the user changes the setting between two messages, the remainder still means the same fraction of a line and needs no conversion. It lives in wheelRest_, a member of the box beside selecting_, since it is also state of an ongoing mouse gesture and each box must have its own.

Take four messages of 30 at 3 lines per notch. Today each gives 30 / 120 * 3, which is 0. With the remainder, the first adds 90 and scrolls nothing. The second brings the sum to 180, which scrolls 1 line and leaves 60. The third makes 150, scrolls 1 line and leaves 30. The fourth makes 120, scrolls 1 line and leaves 0. The total is 3 lines, exactly what one full notch gives.

Whole notches must not change at the usual setting. A delta of 120 gives 360, which is 3 lines with remainder 0, and -240 gives -720, which is 6 lines down with remainder 0. A delta of 180 now gives 540, so it scrolls 4 lines and keeps 60 for the next message. Division and remainder both truncate toward zero in C++, so negative deltas mirror positive ones and need no separate branch.

The remainder must not work against the user when the direction changes. If 90 is left from turning up and a delta of -40 arrives, adding it to the old remainder would give -30 and scroll nothing, although -40 alone is worth a line. I therefore drop the remainder when the sign of the new delta differs from its own. When wheelRest_ is already 0, the comparison may also report a difference for a negative delta, but then it only sets 0 to 0.

A remainder should also not survive into an unrelated gesture much later. Losing the focus is a clear point at which the user has turned to something else, so WM_KILLFOCUS clears it next to DestroyCaret. Windows can also send wheel messages to a box that lacks the focus, and accumulation still works there, because apart from a change of direction only the moment of losing the focus clears anything. I considered a timer that expires the remainder, but less than one line is at stake, and that does not justify another message to handle.

I read the setting on every turn instead of caching it. A cached value would need WM_SETTINGCHANGE, which is sent to top-level windows and would not reach this child window by itself. The query is cheap next to repainting the text. If it fails, the helper falls back to 3 lines, so the box then scrolls as far per notch as it does now. For WHEEL_PAGESCROLL it returns the page it is given, which is control_.visibleLines(), the number of whole lines in view and at least one.

The scrolling itself still goes through scrollTo, which forwards to the control, and it still passes control_.scrolledX() so that the horizontal offset stays put. The control keeps the view within the text, so I add no clamping of my own. When the sum does not reach a line, turnWheel returns before calling scrollTo, since there is nothing to move. A setting of 0 takes that same path, because nothing is ever added to the remainder.

A test should send WM_MOUSEWHEEL to a box with more lines than fit and check the first line shown, probably through the position of the vertical scroll bar. It should pin down that four deltas of -30 end where one delta of -120 does, that -240 moves twice as far, and that a small turn followed by one in the other direction starts afresh. The expected distances should be derived from SPI_GETWHEELSCROLLLINES, because a fixed 3 would fail on a machine with another setting.

@@ -34,6 +34,18 @@
 using Pos = SampleText::Pos;
 
 constexpr int kMargin = 3;  // pixels between the border and the text, at 96 DPI
+constexpr int kWheelLines = 3;  // lines per notch of the wheel when Windows does not say
+
+// The lines that one notch of the mouse wheel scrolls, as the user set it in Windows. `page` is
+// the number of whole lines in view. 0 means that the wheel is set not to scroll.
+long long WheelLinesPerNotch(Pos page) {
+  // Asked on every turn, so that a change of the setting holds at once.
+  UINT lines = 0;
+  if (SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0) == FALSE) return kWheelLines;
+  // The choice of one screen at a time comes as this special value, not as a count of lines.
+  if (lines == WHEEL_PAGESCROLL) return page;
+  return lines;
+}
 
 // Serves two callers. As SampleBoxHost it is what the accessibility objects read and edit through;
 // as the control's host it gives the control measurements and platform services. Both paths end in
@@ -113,6 +125,9 @@
   void placeCaret();
   void placeComposition();
   void scrollTo(Pos line, double x) { control_.scrollTo(line, x); }
+  // Scrolls for a turn of the wheel by `delta`, of which WHEEL_DELTA make one notch; up when
+  // positive.
+  void turnWheel(int delta);
   void paint();
 
   // Keyboard and menu
@@ -129,6 +144,9 @@
   int ascent_ = 12;
   // True from button down to button up, so mouse moves without a press do not drag the selection.
   bool selecting_ = false;
+  // What turns of the wheel have left over, too little for a whole line: in WHEEL_DELTA-ths of a
+  // line, with the sign of the turn.
+  long long wheelRest_ = 0;
   std::optional<WaitCursor> wait_;  // while a long step runs
   std::wstring name_;
   long long failedPasteLines_ = 0;  // of the last step that ran out of memory
@@ -217,6 +235,21 @@
                     0};
     SetScrollInfo(box_, sideways ? SB_HORZ : SB_VERT, &info, TRUE);
   }
+}
+
+// Precision wheels and touchpads send many deltas smaller than a notch, so the part of a turn that
+// does not make a whole line is kept for the next message. At 3 lines per notch, a delta of 120
+// moves up 3 lines, -240 moves down 6, and four deltas of 30 move up 3 lines between them.
+void SampleBox::turnWheel(int delta) {
+  // A turn the other way starts afresh, so that it need not first use up what the last one left.
+  if ((delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+  // Multiplied before dividing, so that the view moves line by line and not notch by notch.
+  wheelRest_ += delta * WheelLinesPerNotch(control_.visibleLines());
+  // Both round toward zero, so turning down mirrors turning up.
+  const long long lines = wheelRest_ / WHEEL_DELTA;
+  wheelRest_ %= WHEEL_DELTA;
+  if (lines == 0) return;
+  scrollTo(control_.firstLine() - static_cast<Pos>(lines), control_.scrolledX());
 }
 
 // Called by the control after it scrolls. FALSE skips erasing, because painting fills the whole
@@ -600,10 +633,8 @@
       contextMenu({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return 0;
     case WM_MOUSEWHEEL:
-      // Integer division: a delta of 120 moves up 3 lines, -240 moves down 6, and any delta
-      // smaller than 120 does not scroll.
-      scrollTo(control_.firstLine() - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3,
-               control_.scrolledX());
+      // The delta is signed and need not be a multiple of WHEEL_DELTA.
+      turnWheel(GET_WHEEL_DELTA_WPARAM(wParam));
       return 0;
     case WM_VSCROLL:
     case WM_HSCROLL: {
@@ -639,6 +670,8 @@
       return 0;
     case WM_KILLFOCUS:
       DestroyCaret();
+      // The user has turned to something else; a later turn of the wheel is a new one.
+      wheelRest_ = 0;
       InvalidateRect(box_, nullptr, FALSE);
       return 0;
     case WM_SIZE:
